When a --log file ends in a half-written line, as after a full disk or a killed run, the next run's first stamped line is glued onto that fragment. The new record should begin on a line of its own whenever the existing file can be read, so that the service engineer can find it.

`open()` returns true as soon as it has a non-null `file_`, and it takes no interest in what the file already holds. The class promises a time stamp on every line, and that promise fails if the text already in the file stops in the middle of a line. The new stamp then lands somewhere inside an old line, where neither a person nor a line-based search expects it.

Suppose the file ends with `2026-12-07T11:15:03+01:00 Era` and the new run first logs `Erasing`. Today the result is one line, `2026-12-07T11:15:03+01:00 Era2026-12-07T11:20:00+01:00 Erasing`. With the check in `open()`, a line break goes in after `Era`, and the second stamp starts the next line. A file that ends with a line break gets nothing extra, and neither does an empty or newly created one.

Clearing `atLineStart_` instead looks tempting, but it would probably make the first log text continue the old fragment without a stamp, so I write the line break directly. The stream is opened for appending and probably cannot be read, so the last byte has to come through a second, read-only handle. The path may also name a terminal or `/dev/null`, and opening a terminal for reading is unwanted. I therefore seek to the end of the append stream first and open the reader only when the position there is above zero. If the file can be written but not read, the check answers false and the log is still usable, just as it is today.

The line break goes through `check()`, so a failure to write it counts like any other failed write. One visible effect is that a run which opens the log but records nothing still completes the old fragment's line. A test should open a file containing `cut`, write one line, and expect `cut` alone on the first line and a stamped second line. It should also confirm that a file ending in a line break gains no blank line.

@@ -10,6 +10,18 @@
 namespace {
 
 std::mutex timeMutex;  // localtime and gmtime share their result
+
+// Whether the file open as `out` ends in a line without its line break, as a
+// full disk or a killed run leaves it. `path` is opened for reading only when
+// the file holds something, so a terminal or /dev/null is left alone.
+bool endsMidLine(std::FILE* out, const std::string& path) {
+  if (std::fseek(out, 0, SEEK_END) != 0 || std::ftell(out) <= 0) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;  // writable but not readable: taken as it is
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
     error = "cannot use log file: " + why;
     return false;
   }
+  // A line that an earlier run left unfinished is ended here, so that this
+  // record starts on a line of its own.
+  if (endsMidLine(file_, path)) check(std::fputs("\n", file_) >= 0);
   return true;
 }
 
